The WebSocket client tests claim that a connection's end is reported once, for example that no close follows a refused certificate. They check this as soon as the closing or error event arrives, so a second ending event reported a moment later goes unnoticed and the test still passes.

Make the tests for closes, drops, refused certificates, oversized messages and failed connects notice events that arrive shortly after the end, and compare the whole course of each connection. Also cover a small message sent right behind an oversized one, and a second Connect after a close. The client itself must not change.

The client promises that the end of a connection is reported once: a close gives a closed event, and any failure gives an error event. Several tests state this promise in their comments. The certificate test says that a refusal gives exactly one event, with no open before the error and no close after it. The drop test says that an error comes in place of a close event. These are claims about what does not happen, so they hold only if the test keeps looking for a while after the end.

The tests do not look for that long. They wait with `Pump`, whose condition is that the recorder has a "closed" or an "error" entry, and `Pump` returns once that condition holds. Callbacks run only inside `DispatchEvents`, so when `Pump` has returned, nothing more can reach the recorder. The checks that follow read a list that was frozen at the moment the first ending event was delivered.

A second event that is already queued at that moment is still seen, because `DispatchEvents` delivers the queued events in order. The gap concerns an event that arrives a little later, and that is the likely form of this fault. A closing handshake finishes first, and the end of the TCP connection comes after it as a separate event on the I/O thread. If the client reported both, the second would probably come a few milliseconds after the first.

Take the peer close with code 4001 as an example. Suppose a faulty client reports "closed 4001 go away" and, 20 ms later, an error saying that the connection was lost. Under the present lines, `Pump` returns at the closed entry, `recorder.events.back()` equals "closed 4001 go away", and the test passes. If the test goes on delivering for 100 ms, the recorder holds three entries, and a comparison with the two expected ones, "open" and "closed 4001 go away", fails as it should.

The certificate test has the same gap in a plainer form. With an error followed 20 ms later by a close, the list has one entry when `ASSERT_EQ(recorder.events.size(), 1u)` runs, so the assertion passes although its own comment rules that close out. The comment describes the right expectation, and only the moment of the check is wrong.

The cure is to go on serving the client for a short fixed time after the ending event and to check afterwards. `Pump` already does what is needed when it gets a condition that never holds and a short limit, so `Settle` is a thin wrapper around it. `PumpPastEnd` waits for the named ending and then settles. It returns false if the ending never comes, so each `ASSERT_TRUE` still stops the test in that case.

I considered changing `Pump` itself so that it always lingers after its condition holds. That would also slow the waits for the open and for the echoes, where the test wants to go on at once and makes no claim about later silence. A separate helper keeps the extra time to the places that need it, and its name tells the reader why the wait is longer there.

Another option is to poll `HasPendingEvents` once after the end. That has the same weakness as the present checks, because it looks at a single instant, and a late event is by definition not yet queued then. Silence can be observed only over a period, so a fixed quiet time is unavoidable. I choose 100 ms, which is generous for a loopback connection and small enough to spend once for each connection that ends.

The quiet time cannot make a correct client fail. If the machine is slow, a wrong event may arrive after the 100 ms and be missed, which is no worse than today. No new check depends on something happening within that time, so the tests become stricter without becoming sensitive to load.

The checks should also compare more than the last entry. Where the texts are fully known, as in the two close cases, I compare the complete event list. For errors, only a part of the reason is known, such as "lost" or "exceeded 1000 bytes", so a full comparison would tie the tests to wording they have no reason to fix. `Kinds` reduces each event to its first word, which gives "open" and "error" for a dropped connection and states order and count in one comparison. An "open" entry has no space, so `find` gives `npos` and `substr` keeps the whole word.

The oversized message deserves a sharper input as well. Today the peer answers with a single text of 2000 bytes, so after the error there is nothing else that could be delivered wrongly. If a short text follows the big one, a client that reports the error but goes on reading would deliver "message small", and the quiet time gives it the chance to show that. With a correct client the kinds are "open" and "error", the check that no message arrived still holds, and the state is `Closed`.

The normal exchange gains one more case that belongs to the same promise. The client's contract says that only the first `Connect` acts, so calling it again after "closed 1000 bye" must not bring the connection back. I settle once more after that call, then expect the state to be still `Closed`, the peer to have accepted one connection, and the list to hold the open, the two echoes and the one close. The existing check on what the peer received then runs after this call too.

The existing expectations stay in force. In the certificate test, the comparison of kinds with a single "error" replaces the size check and is stricter, since it also fixes what the one event is. In the peer close case, the full list replaces the look at the last entry and includes it. The failed connects keep their check for no open, and they gain the comparison of kinds and a check that the state ends as `Closed`, which the contract gives once the error has been delivered.

The opening comment of the tests says that they pump until the awaited event has arrived, which would be only half true afterwards, so it has to mention the extra time. To confirm that the new checks work, it would be worth making the client report a second ending on purpose in a local build and seeing the tests for closes and drops fail. None of this needs a change outside the tests, because `ConnectionsAccepted` and `State` already exist.

@@ -3,7 +3,9 @@
  * exchange, closes from either side, refused certificates, oversized messages and failed connects.
  * A recorder turns the client's callbacks into one ordered list of texts, which the tests compare.
  * Callbacks run only inside DispatchEvents, so tests pump the client until the awaited event has
- * arrived. The last test checks URL parsing alone, without a network.
+ * arrived. Where a connection ends they go on pumping for a short quiet time, because an event that
+ * wrongly follows the end would otherwise never be delivered and so never be noticed. The last test
+ * checks URL parsing alone, without a network.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,16 @@
             events.push_back("closed " + std::to_string(code) + " " + reason);
         }));
         subscriptions.push_back(client.OnError().Add([this](const std::string& reason) { events.push_back("error " + reason); }));
+    }
+    // The first word of each event ("open", "message", "closed" or "error"), in order. It lets a
+    // test compare the whole course of a connection when a reason text is known only in part.
+    std::vector<std::string> Kinds() const {
+        std::vector<std::string> kinds;
+        for (const auto& e : events) {
+            // "open" has no space: find then gives npos, and substr keeps the whole text.
+            kinds.push_back(e.substr(0, e.find(' ')));
+        }
+        return kinds;
     }
     bool Has(const std::string& prefix) const {
         for (const auto& e : events) {
@@ -69,6 +81,26 @@
     return condition();
 }
 
+// How long a client is still served after its connection has ended. A wrongly reported second
+// ending has ample time to arrive over loopback, and the tests stay quick.
+constexpr auto QUIET_TIME = 100ms;
+
+// Goes on delivering the client's events for QUIET_TIME. Pump returns as soon as its condition
+// holds, so an event that arrives a moment later is not delivered. A check that something did not
+// happen therefore has to come after this.
+void Settle(WebSocketClient& client) {
+    // The condition never holds, so Pump always uses its whole limit and its result means nothing.
+    Pump(client, [] { return false; }, QUIET_TIME);
+}
+
+// Waits for the event that ends the connection, "closed" or "error", and then settles, so that the
+// recorder also holds whatever followed the end. False if the ending did not come.
+bool PumpPastEnd(WebSocketClient& client, const Recorder& recorder, const std::string& ending) {
+    if (!Pump(client, [&] { return recorder.Has(ending); })) return false;
+    Settle(client);
+    return true;
+}
+
 // The authority is declared before the peer because the peer's certificate is issued from it
 // during construction. That certificate names both the host name and the loopback address.
 struct WebSocketClientFixture : ::testing::Test {
@@ -116,10 +148,18 @@
     // The state stays Closing until the peer has answered the close and that event has been
     // dispatched.
     EXPECT_EQ(client->State(), WebSocketState::Closing);
-    ASSERT_TRUE(Pump(*client, [&] { return recorder.Has("closed"); }));
+    ASSERT_TRUE(PumpPastEnd(*client, recorder, "closed"));
     EXPECT_EQ(recorder.events.back(), "closed 1000 bye");
     EXPECT_EQ(client->State(), WebSocketState::Closed);
     EXPECT_FALSE(client->Send("after"));
+    // Only the first Connect acts, so a client whose connection has ended does not start again.
+    client->Connect();
+    Settle(*client);
+    EXPECT_EQ(client->State(), WebSocketState::Closed);
+    EXPECT_EQ(peer.ConnectionsAccepted(), 1u);
+    // The close is reported once and is the last event, whatever was tried after it.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"open", "message echo:one", "message echo:two \xC3\xA9",
+                                                         "closed 1000 bye"}));
     // The peer got neither the message sent too early nor the one sent after the close: a Send
     // that returns false is not queued for later.
     EXPECT_EQ(peer.Received(), (std::vector<std::string>{"one", "two \xC3\xA9"}));
@@ -135,8 +175,10 @@
     auto closing = Connect(peer.Url());
     ASSERT_TRUE(Pump(*closing, [&] { return closing->IsOpen(); }));
     closing->Send("close");
-    ASSERT_TRUE(Pump(*closing, [&] { return recorder.Has("closed"); }));
-    EXPECT_EQ(recorder.events.back(), "closed 4001 go away");
+    ASSERT_TRUE(PumpPastEnd(*closing, recorder, "closed"));
+    // The TCP connection ends after the closing handshake. The client must not report that as a
+    // second ending, so no error may follow the close.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"open", "closed 4001 go away"}));
     EXPECT_EQ(closing->State(), WebSocketState::Closed);
 
     // The recorder is shared by both connections; without the clear, the first one's "closed"
@@ -145,11 +187,14 @@
     auto dropped = Connect(peer.Url());
     ASSERT_TRUE(Pump(*dropped, [&] { return dropped->IsOpen(); }));
     dropped->Send("drop");
-    ASSERT_TRUE(Pump(*dropped, [&] { return recorder.Has("error"); }));
+    ASSERT_TRUE(PumpPastEnd(*dropped, recorder, "error"));
     // A connection that ends without a closing handshake gives an error in place of a close event,
     // yet the state ends as Closed either way.
     EXPECT_NE(recorder.events.back().find("lost"), std::string::npos) << recorder.events.back();
     EXPECT_FALSE(recorder.Has("closed"));
+    // The loss is reported once, even if both reading and writing fail because of it.
+    EXPECT_EQ(recorder.Kinds(), (std::vector<std::string>{"open", "error"}))
+        << ::testing::PrintToString(recorder.events);
     EXPECT_EQ(dropped->State(), WebSocketState::Closed);
 }
 
@@ -177,9 +222,11 @@
         LogCapture log;
         recorder.events.clear();
         auto client = Connect(c.url);
-        ASSERT_TRUE(Pump(*client, [&] { return recorder.Has("error"); })) << c.url;
-        // A refusal gives exactly one event: no open before the error and no close after it.
-        ASSERT_EQ(recorder.events.size(), 1u) << c.url;
+        ASSERT_TRUE(PumpPastEnd(*client, recorder, "error")) << c.url;
+        // A refusal gives exactly one event: no open before the error, and no close after it
+        // within the quiet time.
+        ASSERT_EQ(recorder.Kinds(), (std::vector<std::string>{"error"}))
+            << c.url << " " << ::testing::PrintToString(recorder.events);
         EXPECT_NE(recorder.events[0].find(c.why), std::string::npos) << recorder.events[0];
         // The reason must reach the log as well as the handler.
         EXPECT_TRUE(log.Contains(LogType::Error, c.why)) << c.url;
@@ -194,16 +241,22 @@
 }
 
 TEST_F(WebSocketClientFixture, AMessageOverTheLimitEndsTheConnectionWithAnError) {
-    // The answer of 2000 bytes is twice the limit of 1000 given to Connect. The limit is tested on
-    // what the client receives, not on its short request.
-    peer.SetResponder([](const std::string&) { return std::vector{PeerReply::Text(std::string(2000, 'x'))}; });
+    // The first answer of 2000 bytes is twice the limit of 1000 given to Connect. The limit is
+    // tested on what the client receives, not on its short request. The second answer is within the
+    // limit, and a client that went on reading after the error would deliver it.
+    peer.SetResponder([](const std::string&) {
+        return std::vector{PeerReply::Text(std::string(2000, 'x')), PeerReply::Text("small")};
+    });
     auto client = Connect(peer.Url(), 1000);
     ASSERT_TRUE(Pump(*client, [&] { return client->IsOpen(); }));
     client->Send("big please");
-    ASSERT_TRUE(Pump(*client, [&] { return recorder.Has("error"); }));
+    ASSERT_TRUE(PumpPastEnd(*client, recorder, "error"));
     EXPECT_NE(recorder.events.back().find("exceeded 1000 bytes"), std::string::npos) << recorder.events.back();
-    // No part of the oversized message may reach the handlers.
+    // Neither a part of the oversized message nor the small one behind it may reach the handlers.
     EXPECT_FALSE(recorder.Has("message"));
+    // The error is the only ending: no close is reported beside it.
+    EXPECT_EQ(recorder.Kinds(), (std::vector<std::string>{"open", "error"}));
+    EXPECT_EQ(client->State(), WebSocketState::Closed);
 }
 
 TEST_F(WebSocketClientFixture, ConnectFailuresAreErrorsNeverOpens) {
@@ -229,11 +282,15 @@
     for (const Case& c : cases) {
         recorder.events.clear();
         auto client = Connect(c.url);
-        ASSERT_TRUE(Pump(*client, [&] { return recorder.Has("error"); })) << c.url;
+        ASSERT_TRUE(PumpPastEnd(*client, recorder, "error")) << c.url;
         EXPECT_NE(recorder.events.back().find(c.why), std::string::npos) << recorder.events.back();
         // Whichever stage fails, be it the URL, the TCP connect or the upgrade, the handlers must
         // not be told of an open.
         EXPECT_FALSE(recorder.Has("open"));
+        // Nor may the failure be reported twice, or be followed by a close.
+        EXPECT_EQ(recorder.Kinds(), (std::vector<std::string>{"error"}))
+            << c.url << " " << ::testing::PrintToString(recorder.events);
+        EXPECT_EQ(client->State(), WebSocketState::Closed) << c.url;
     }
 }
 
